The generation table in the cut set tests checks type, size and far ends, but not what a generated set weighs. The stored weight is only compared with a fresh `computeWeight()` on a copy and required not to be negative, so an error common to both values goes unnoticed. Each set in the table should state the weight it is expected to have, and so should the pair in the hole test. The table should also cover a plain pair of unequal lengths, a resolved pocket minimum farther than distance 1, and a size 0 fallback that has to choose between two cuts.

The generation table describes each expected set by `type`, `size` and `farIdx`, and the loop compares those three with what was built. For the weight, the loop copies the set, calls `computeWeight()` on the copy and expects the stored `m_weight` to equal the result. It then requires `getWeight()` to be at least 0. This shows that the stored weight is not stale, but not that it is the right number, because both sides of the comparison come from the same function.

A concrete input makes the gap visible. In the first row the plain cut at 90 degrees has length 1 and the notch concavity `kG` is 0.5, so the single should weigh 0.5, and the pair of two unit cuts should weigh 0.5 / 2 = 0.25. Suppose the pair were divided by the length of one cut only. The stored value would be 0.5, the copy would also give 0.5, and 0.5 is not negative, so the present checks would pass. With 0.25 written in the row, the same mistake fails and the message names the row and the set.

I therefore give `Expected` a fourth member, `weight`, and compare it with `getWeight()` in the loop. The equality with the copy stays, since it answers a different question: whether the weight was refreshed after the final type and size were settled. In `c_cutset`, `setResolveSize` stores the size and recomputes the weight, while a later change of cuts or type leaves the old weight in place. A stale weight and a wrong rule are separate faults, and keeping both checks tells them apart.

One alternative is to compute the expectation inside the loop from type, size and candidates. That would put a second copy of the weight rules into the test, with its own branches to get wrong. Instead, each row spells out its quotient, such as `(0.3 + kG + kG + 0.4) / 2` for the pair that resolves both pocket minima. A reader can check it against the distances and concavities in the line above. The rules themselves are probably pinned on hand-built sets elsewhere in these tests; what matters here is that generation arrives at the right number from its own candidates.

The first fallback row needs care. Its far end is a pocket minimum of concavity 0.4 that the cut does resolve, yet the set has size 1 because the notch is not resolved. The comment above the table already works out 0.7, which is the notch in full plus half of 0.4. The weight thus follows the size and not the geometry, and I say so in the comment, because someone could otherwise expect 0.9 in that row.

The present candidates also leave little room for length to matter. Every resolved pocket minimum lies at distance 1, the only plain pair has two unit cuts, and the size 0 fallback has a single usable candidate. I add three rows. Plain ends at 150 and 30 degrees with lengths 1 and 3 should weigh 0.5 / 4 = 0.125. A resolved pocket minimum of concavity 0.4 at distance 2 should weigh 0.9 / 2 = 0.45. Two plain cuts at 20 and 10 degrees, with lengths 2 and 1, both leave more than 180 degrees towards the predecessor, so they fall back to size 0. Their weights are 0.125 and 0.25, and the second should win although it is met later.

The comparison needs a tolerance. Concavities are stored as floats, so 0.3f differs from the double 0.3 by roughly 1e-8, and the far ends come from sines and cosines. A bound of 1e-6 absorbs both and is far below any difference between the weights in the table. Exact equality would force float literals into every quotient for no gain.

The hole test deserves the same treatment, since it goes through generation with a ring linked differently. It checks the type and both cuts of the remaining pair, but neither size nor weight. Both cuts have length 1, so I expect size 1 and `kG / 2`, which is 0.25. The new checks only read results, so the sets are generated as before.

@@ -76,6 +76,7 @@
     int type;
     short size;
     std::vector<int> farIdx;  // indices into the candidate list, in cut order
+    double weight;            // concavity over total cut length, compared within 1e-6
 };
 
 struct BuildCase {
@@ -94,28 +95,41 @@
     // is resolved when the cut, seen from there, runs along farMid: from a vertex at 90 degrees it
     // runs along -90. In the first fallback row the pocket minimum weighs (0.5 + 0.5 * 0.4) / 1 =
     // 0.7 against 0.5 * 0.5 / 0.5 = 0.5 for the shorter plain cut, so the longer cut is expected.
+    // The last entry of each set is its weight. It follows the size, not the geometry: size 1 takes
+    // the notch in full and a pocket-minimum far end by half, size 0 takes the notch by half too,
+    // and sizes 2 and 3 take the resolved far ends in full.
     const BuildCase cases[] = {
         {"resolving plain cut alone, the two others as a pair",
          {{30, 1, 0, 0}, {90, 1, 0, 0}, {150, 1, 0, 0}},
-         {{c_cutset::SINGLE_TIP, 1, {1}}, {c_cutset::DOUBLE_TIP_TIP, 1, {2, 0}}}},
+         {{c_cutset::SINGLE_TIP, 1, {1}, kG}, {c_cutset::DOUBLE_TIP_TIP, 1, {2, 0}, kG / 2}}},
+        {"plain pair of unequal lengths: both lengths count",
+         {{150, 1, 0, 0}, {30, 3, 0, 0}},
+         {{c_cutset::DOUBLE_TIP_TIP, 1, {0, 1}, kG / 4}}},
         {"only the shortest plain single, first met on ties",
          {{90, 2, 0, 0}, {80, 1.5, 0, 0}, {100, 1.5, 0, 0}},
-         {{c_cutset::SINGLE_TIP, 1, {2}}}},
+         {{c_cutset::SINGLE_TIP, 1, {2}, kG / 1.5}}},
         {"pocket-minimum singles: all kept, size 2 when the far end is resolved",
          {{60, 1, 0.3f, 60}, {90, 1, 0.4f, -90}},
-         {{c_cutset::SINGLE_PM, 2, {1}}, {c_cutset::SINGLE_PM, 1, {0}}}},
+         {{c_cutset::SINGLE_PM, 2, {1}, 0.4 + kG}, {c_cutset::SINGLE_PM, 1, {0}, kG + 0.5 * 0.3}}},
+        {"resolved pocket minimum at distance 2",
+         {{90, 2, 0.4f, -90}},
+         {{c_cutset::SINGLE_PM, 2, {0}, (0.4 + kG) / 2}}},
         {"pairs: PM-PM resolving both far ends, PM-TIP resolving one",
          {{150, 1, 0.3f, 330}, {30, 1, 0.4f, 210}, {20, 1, 0, 0}},
-         {{c_cutset::DOUBLE_PM_PM, 3, {0, 1}}, {c_cutset::DOUBLE_PM_TIP, 2, {0, 2}}}},
+         {{c_cutset::DOUBLE_PM_PM, 3, {0, 1}, (0.3 + kG + kG + 0.4) / 2},
+          {c_cutset::DOUBLE_PM_TIP, 2, {0, 2}, (0.3 + kG) / 2}}},
         {"PM-TIP pairs of size 1: the shortest only",
          {{150, 1, 0.3f, 150}, {20, 2, 0, 0}, {30, 1, 0, 0}},
-         {{c_cutset::DOUBLE_PM_TIP, 1, {0, 2}}}},
+         {{c_cutset::DOUBLE_PM_TIP, 1, {0, 2}, (kG + 0.5 * 0.3) / 2}}},
         {"fallback: nothing resolves, the heaviest single wins",
          {{20, 0.5, 0, 0}, {30, 1, 0.4f, 210}},
-         {{c_cutset::SINGLE_PM, 1, {1}}}},
+         {{c_cutset::SINGLE_PM, 1, {1}, kG + 0.5 * 0.4}}},
+        {"fallback of size 0: the heavier of two plain cuts, though met second",
+         {{20, 2, 0, 0}, {10, 1, 0, 0}},
+         {{c_cutset::SINGLE_TIP, 0, {1}, 0.5 * kG}}},
         {"fallback of size 0; a cut outside the notch's angle is never used",
          {{-90, 0.1, 0, 0}, {10, 1, 0, 0}},
-         {{c_cutset::SINGLE_TIP, 0, {1}}}},
+         {{c_cutset::SINGLE_TIP, 0, {1}, 0.5 * kG}}},
         {"no candidate within the angle: no set",
          {{-90, 0.1, 0, 0}},
          {}},
@@ -152,6 +166,9 @@
             c_cutset copy = cs;
             EXPECT_EQ(cs.m_weight, copy.computeWeight()) << c.name;
             EXPECT_GE(cs.getWeight(), 0.0);
+            // The copy would repeat a mistake in the weight rules, the value from the table does
+            // not. Concavities are floats, hence the tolerance.
+            EXPECT_NEAR(cs.getWeight(), e.weight, 1e-6) << c.name << " set " << k;
         }
     }
 }
@@ -195,6 +212,9 @@
     EXPECT_EQ(out[0].m_type, c_cutset::DOUBLE_TIP_TIP);
     EXPECT_TRUE(out[0].m_cuts[0] == d[0]);
     EXPECT_TRUE(out[0].m_cuts[1] == d[1]);
+    // Only the notch is gained, over two cuts of length 1.
+    EXPECT_EQ(out[0].m_resolve_size, 1);
+    EXPECT_NEAR(out[0].getWeight(), kG / 2, 1e-6);
 }
 
 TEST(CutsetSort, AngleOrderWithTiesInListOrder) {
